The strings in the guitar twang don't die away. Each one rings for 1.3 seconds and then stops dead inside the 1.4 second clip. The low strings are the worst, because they lose so little by then that they are still loud when they stop. That leaves a run of abrupt steps near the end, which can be heard as clicks and make the strum sound chopped off. We want every string to fade naturally and reach silence before its sound ends, and the knock of the body should end just as cleanly. Pitches, strum timing, clip names and clip loudness should stay as they are.

`PluckedString` produces a fixed number of samples and returns whatever the delay line was holding at that point. Nothing in it makes the last sample quiet. `GuitarTwangs` asks for 1.3 seconds per string and mixes the strings into a buffer of 1.4 seconds, with starts 0.006 seconds apart. The first string therefore ends at 1.3 seconds and the sixth at 1.33 seconds, all of them before the end of the buffer.

That position matters because of how clips are shaped. `MakeMonoClip` gives a clip a short fade-out against clicks, but that fade belongs to the end of the clip. A string that stops earlier, while the clip carries on, gets no help from it. Even if the silent tail is trimmed before the fade is applied, which I would have to check, the strings stop at six different moments, so the fade could not properly cover them all.

The size of the step comes from the `damping` argument. It is a factor applied once per trip around the delay line, and all six strings get 0.996. A low string makes far fewer trips per second than a high one, so the same factor gives it a much longer ring. The strings that end worst are therefore the low, strong ones.

Leaving the random detune aside, the 82.4 Hz string has a period of 582 samples at 48000 Hz. In 1.3 seconds it makes about 107 passes, and 0.996 to the power 107 is about 0.65. Damping alone has taken away only a third of its level when it stops. The 329.6 Hz string has a period of 145 samples and makes about 430 passes, which leaves about 0.18. The averaging of neighbouring samples takes off a little more, mostly from the high harmonics, but neither string is anywhere near silence.

The first half of the remedy is to describe the loss as a time instead of a per-pass factor. `PluckedString` takes a `decay` in seconds and derives `damping` as `std::exp(-period * kDt / decay)`. This is the convention the sound kit already uses for its `Decay` class and for the `decay` of a `Partial`, so the number means the same thing across the effects. Each entry of `kStrings` then carries its own decay, from 0.5 seconds for the lowest string to 0.3 for the highest. The low strings still ring longest, as on a real guitar, but no longer by the accident of the pass count.

With those values the 82.4 Hz string gets a damping of about 0.976 per pass and is down to about 0.11 after 1.1 seconds. The 329.6 Hz string gets about 0.990 and is down to about 0.026 at the same moment. The chord now falls off audibly within the clip, yet the low strings still carry it past the first second.

An exponential never reaches zero, so the second half is a release. `FadeOutTail` scales the last 0.2 seconds of a string from just under 1 down to exactly 0 at its final sample, along a curve that is flat at both ends. I considered using the release alone and keeping 0.996. That would remove the clicks, but the low string would still be at about two thirds of its level and then be pulled down in a fifth of a second, which sounds like a hand laid on the strings. Making the strings as long as the clip would not work either: because of the strum offsets, `MixInto` would grow the buffer and the ends would still be staggered.

The body knock has the same shape of problem on a smaller scale. It lasts 0.3 seconds and is mixed in at the start, so it too ends well inside the clip. What it still holds at that point is probably small and partly hidden by the strings, but the same helper settles it with a 0.05 second fade, so I treat it the same way.

For the edge cases, `FadeOutTail` limits its count to the size of the layer, so a layer shorter than the fade is faded over its whole length and an empty one is left alone. The decays are positive constants, so the division in `PluckedString` is safe. The seeds, the detune, the strum offsets and the 0.35 and 0.8 gains keep their values, as do the clip names and the 0.85 peak. The sound library asks for two variants and still gets two. Because the ending is now quiet, the trimming of the silent tail may make a clip slightly shorter.

A test should pin down the ending, since the seeds make the output repeatable. It can take each twang and check that the difference between neighbouring samples stays small from 1.29 seconds to the end, where the strings used to stop. A second check can compare the level in a window around 0.2 seconds with one around 1.1 seconds and expect a clear fall. A third can confirm that a twang still lasts longer than one second, so that nobody cures the clicks by cutting the ring short.

@@ -1,5 +1,6 @@
 #include "game/sound/melee_hit_sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,11 +12,27 @@
 
 namespace {
 
+// Brings the last `seconds` of a layer down to silence. A clip is only faded at its own end, so a
+// layer that stops earlier has to end quietly by itself or it clicks.
+void FadeOutTail(std::vector<float>& layer, float seconds) {
+    const size_t count = std::min(layer.size(), static_cast<size_t>(seconds * kRate));
+    const size_t start = layer.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // From just under 1 to exactly 0 at the last sample, eased at both ends.
+        const float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        layer[start + i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
 // A plucked string (Karplus-Strong): a burst of noise circulating through a delay of one period,
-// softened a little each pass, so it rings bright first and mellows as it dies.
-std::vector<float> PluckedString(float hz, float seconds, float damping, uint32_t seed) {
+// softened a little each pass, so it rings bright first and mellows as it dies. `decay` is the
+// time constant (seconds) of its lowest harmonics, whatever the pitch; what still sounds near the
+// end is faded out.
+std::vector<float> PluckedString(float hz, float seconds, float decay, uint32_t seed) {
     engine::synth::Noise noise(seed);
     const auto period = static_cast<size_t>(static_cast<float>(kRate) / hz);
+    // The loss is taken once a pass, and a low string makes fewer passes a second than a high one.
+    const float damping = std::exp(-static_cast<float>(period) * kDt / decay);
     std::vector<float> line(period);
     for (float& v : line) v = noise.Next();
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
@@ -26,6 +43,7 @@
         line[at] = damping * 0.5f * (line[at] + line[next]);
         at = next;
     }
+    FadeOutTail(out, 0.2f);
     return out;
 }
 
@@ -34,17 +52,31 @@
 engine::AudioClips GuitarTwangs(int variants) {
     // The open strings of a guitar, struck at once as its body hits: a ringing, slightly out of
     // tune chord over the hollow knock of the body.
-    constexpr float kStrings[] = {82.4f, 110.0f, 146.8f, 196.0f, 246.9f, 329.6f};
+    struct OpenString {
+        float hz;
+        float decay;  // seconds
+    };
+    // The low strings ring longest, but all of them have largely died away when their sound ends.
+    constexpr OpenString kStrings[] = {
+        {82.4f, 0.50f},
+        {110.0f, 0.47f},
+        {146.8f, 0.43f},
+        {196.0f, 0.39f},
+        {246.9f, 0.35f},
+        {329.6f, 0.30f},
+    };
     engine::AudioClips clips;
     for (int v = 0; v < variants; ++v) {
         const uint32_t seed = 2100u + static_cast<uint32_t>(v) * 10u;
         engine::synth::Noise detune(seed);
         std::vector<float> out(static_cast<size_t>(1.4f * kRate), 0.0f);
         for (size_t s = 0; s < std::size(kStrings); ++s) {
-            const float hz = kStrings[s] * (1.0f + detune.Range(-0.012f, 0.012f));
+            const OpenString& open = kStrings[s];
+            const float hz = open.hz * (1.0f + detune.Range(-0.012f, 0.012f));
+            const std::vector<float> plucked =
+                PluckedString(hz, 1.3f, open.decay, seed + static_cast<uint32_t>(s));
             // The strings are strummed from the low one up, a few milliseconds apart.
-            MixInto(out, PluckedString(hz, 1.3f, 0.996f, seed + static_cast<uint32_t>(s)),
-                    0.006f * static_cast<float>(s), 0.35f);
+            MixInto(out, plucked, 0.006f * static_cast<float>(s), 0.35f);
         }
         const ImpactRecipe body{.baseHz = 105,
                                 .partials = {{1, 0.08f, 0.6f}, {2.2f, 0.05f, 0.3f}},
@@ -56,7 +88,10 @@
                                 .thudToHz = 90,
                                 .thudDecay = 0.04f,
                                 .seconds = 0.3f};
-        MixInto(out, ImpactSamples(body, seed + 7u), 0.0f, 0.8f);
+        // The knock ends long before the strings do, so it needs a fade of its own as well.
+        std::vector<float> knock = ImpactSamples(body, seed + 7u);
+        FadeOutTail(knock, 0.05f);
+        MixInto(out, knock, 0.0f, 0.8f);
         clips.push_back(engine::synth::MakeMonoClip("Guitar Twang " + std::to_string(v + 1),
                                                     std::move(out), 0.85f));
     }
